The test of icon requests from workers says a late answer still reaches the cache, but checks nothing afterwards. It would also pass if the 200 ms wait limit were ignored. Make it fail in both cases, so that regressions in the provider's waiting and caching get caught.

The second half of iconsForWorkersComeFromTheMainThreadWithBoundedWait sets the limit to 200 ms, blocks the main thread on a worker, and checks that the worker comes back empty-handed in under 5 seconds. It then runs the event loop for 50 ms under a comment saying that the late answer lands in the cache, and ends there. Nothing looks at the cache, so a provider that throws the late answer away passes too. The time bound is also too wide: the provider's default limit is 2000 ms, so a setIconWaitLimit that did nothing would still satisfy the check.

To observe the cache, I ask for the same file a second time, again from a worker with the main thread blocked in join. In that state the main thread cannot render anything, so an icon can only come from what the provider has already stored. Calling iconForFile through std::async and waitFor, as the first half does, would not prove this, because the running loop could serve a fresh request. Both blocked requests need the same worker and join, so a small helper carries them.

For the bound I take 2 seconds. If the 200 ms limit is ignored and the default applies, the wait is at least 2000 ms: 5 seconds accepts that, while a strict comparison with 2 seconds rejects it. A worker that gives up at about 200 ms passes either way, with roughly 1.8 seconds to spare for a slow machine. I add no lower bound, since timer rounding could make it fragile.

The 50 ms of event loop stays, because the pending request has to be handled before the second question. For letter.txt, the first blocked request must give null and the second must give an icon with a positive width. This relies on iconForFile consulting its cache before handing work to the main thread. That is probably so, given that icons are cached per icon name under a mutex.

@@ -53,6 +53,15 @@
     int length = payload.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The icon a worker gets for `path` while the calling (main) thread is blocked on it:
+// only what the provider has cached can answer.
+std::shared_ptr<TWImage> iconWhileMainIsBlocked(TWQtThumbnailProvider& provider, const std::string& path) {
+    std::shared_ptr<TWImage> icon;
+    std::thread worker([&] { icon = provider.iconForFile(path); });
+    worker.join();
+    return icon;
 }
 
 }  // namespace
@@ -171,14 +180,16 @@
     // after its limit instead of waiting for ever.
     provider.setIconWaitLimit(std::chrono::milliseconds(200));
     auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<TWImage> blocked;
-    std::thread worker([&] { blocked = provider.iconForFile(file); });
-    worker.join();
+    auto blocked = iconWhileMainIsBlocked(provider, file);
     auto waited = std::chrono::steady_clock::now() - started;
     QVERIFY(!blocked);
-    QVERIFY(waited < std::chrono::seconds(5));
-    // The late answer still lands in the cache once the main thread runs.
+    QVERIFY(waited < std::chrono::seconds(2));  // the default limit would take this long
+    // The late answer still lands in the cache once the main thread runs: the next
+    // worker gets the icon although the main thread is blocked again.
     QTest::qWait(50);
+    auto cached = iconWhileMainIsBlocked(provider, file);
+    QVERIFY(cached);
+    QVERIFY(cached->width() > 0);
 }
 
 QTEST_MAIN(ThumbnailProviderTest)
